"Show the difference" is hard to use for a journal that holds the whole text. Only the common start and end of the two texts are matched, so one change near the top and one near the bottom make everything between them appear as dropped and then again as carried, although those lines are the same. The user has to find the real changes before choosing to recover or delete. For such a journal, unchanged lines between changes should be left out, and each changed place should show its file lines directly followed by its journal lines. Very large rewrites must still open promptly.

The weakness is in the branch of `difference_of` that handles a journal without references to the loaded file. It collects the journal's lines in `mine`, counts equal lines from the top in `head` and from the bottom in `tail`, and then emits every file line between those two as a "-" row, followed by every journal line between them as a "+" row. Nothing in that middle part is compared at all.

That is exact for a single changed place, because the common start and end then enclose just the change. With two changes, the stretch that lies between them is untouched text, but it sits outside both `head` and `tail`, so it is listed twice. The further apart the two changes are, the more the list consists of lines that did not change.

This is the common case and not a corner. `JOURNAL_WHOLE_BELOW` is 1 MiB, and sheets with less text than that are journalled as whole text, so most ordinary source files and notes go through this branch. The list is also what the user consults before choosing between recovering and deleting the journal, so noise in it is costly.

Take a file with the lines alpha, beta, gamma, delta, epsilon and a journal with alpha, BETA, gamma, DELTA, epsilon. Today `head` is 1 and `tail` is 1, so the rows are "-2: beta", "-3: gamma", "-4: delta", "+2: BETA", "+3: gamma", "+4: DELTA". I want "-2: beta", "+2: BETA", "-4: delta", "+4: DELTA", with gamma absent because it is in both texts.

A second example shows it without any replaced line. The file holds a, b, c and the journal holds x, a, b, c, y. The first lines differ and so do the last ones, hence `head` and `tail` are both 0, and today the list has three "-" rows and five "+" rows. The wanted answer is two rows, "+1: x" and "+5: y".

So the middle needs a real line comparison. The obvious one is a table of longest common subsequences, but its size is the product of the two line counts. Two middles of 30000 lines each would need 900 million cells, even if only the first and the last line of them differ. A cap on the table would therefore send exactly the files with distant edits back to the old output.

I use Myers' greedy search instead, because its cost follows the number of differing lines and not the length of the texts. For each count `d` of edits and each number `i` of dropped lines among them, it records how far into the file's text such a series gets, sliding over equal lines for free. The position in the journal's text follows as `x + d - 2 * i`, so one number per entry is enough. Row `d` depends only on row `d - 1`, and keeping all rows lets me walk the result back to find the kept lines.

In the first example the common start and end leave beta, gamma, delta against BETA, gamma, DELTA. With two edits, one dropped and one added, the search stands before gamma in both texts and slides over it. It reaches the end of both with four edits, two of them dropped lines. Walking back marks gamma as kept on both sides, and the four unmarked lines become the four rows.

The search still needs a bound, since two unrelated texts would otherwise make the rows grow with the square of the difference. I set `DIFF_EDITS_MAX` to 1000, which means at most 501501 recorded positions, about 4 MB with 8-byte numbers. When the limit is passed, the middle simply stays unmarked, and the output is then all its "-" rows followed by all its "+" rows. That is what the present code gives, so a complete rewrite keeps its familiar listing.

I put the comparison into a helper, `mark_kept`, which sets a flag per line in each text instead of producing rows. This keeps the common start and end trimming, which matters twice: it is cheap, and it keeps the listing for an over-large middle as tight as it is today. The flags also make the fallback need no code of its own in the caller, because unset flags already describe it.

The emitting loop then walks both texts together. It prints the unmarked file lines at the current place, then the unmarked journal lines, and then steps over one kept line in both. This is safe because lines are only ever marked in pairs and in the same order, so when the file side stands on a kept line, the journal side stands on its partner. For the same reason both sides reach their ends together. Line numbers keep their present meaning: "-" rows carry the file's number and "+" rows the journal's.

The file's lines are now copied into a vector, `disk`, before the comparison, where the present code fetches them through `sheet_line` as it goes. The search looks at some lines many times, so fetching a fresh string for each look would be wasteful. The price is one more copy of the text in memory, next to the copy that `mine` already is, and for sheets below 1 MiB that is negligible.

Some edges deserve a check. If both texts are equal, the trimming marks everything, no row is emitted, and the existing message "The journal holds the file's text as it is." still appears. If one side's middle is empty, the series consists only of drops or only of additions. A line that moved shows as dropped in one place and carried in another, which is honest for a comparison by lines. Repeated lines such as blank ones may pair up inside a rewritten passage and split it into smaller places, which I accept. The branch for a journal that does refer to the loaded file stays as it is, since it already knows which lines were kept; only the comment above `difference_of` has to describe the new comparison of whole texts.

A test should pin the two examples above row by row, including the order of "-" before "+" within each place. It should also cover a single changed line, whose rows must be the same as now, and equal texts with their message. Finally, two texts of more than 1000 lines with nothing in common should list the file's lines first and the journal's after them, which takes the search past the bound as well.

@@ -181,6 +181,9 @@
 // Rows of the difference list at most: a journal that rewrote a whole large file is shown
 // by its start.
 constexpr size_t DIFF_ROWS_MAX = 5000;
+// Lines dropped and added together that the comparison of two whole texts looks for at most: its
+// work and memory grow with the square of this (about 4 MB here), not with the texts.
+constexpr size_t DIFF_EDITS_MAX = 1000;
 
 // One row of the difference: a sign, the line's number and its text, made printable and cut to
 // the list's width without splitting a UTF-8 character.
@@ -199,6 +202,54 @@
     return row;
 }
 
+// Marks with 1 the lines that two texts share in the same order, leaving as few unmarked as can
+// be: the common start and end first, then what the shortest series of edits (lines dropped from
+// `a`, lines added from `b`) keeps between them, by Myers' greedy search. When that series is
+// longer than DIFF_EDITS_MAX, everything between the common start and end stays unmarked.
+void mark_kept(const std::vector<std::string> &a, const std::vector<std::string> &b,
+               std::vector<char> *kept_a, std::vector<char> *kept_b) {
+    kept_a->assign(a.size(), 0);
+    kept_b->assign(b.size(), 0);
+    auto keep = [&](size_t x, size_t y) { (*kept_a)[x] = (*kept_b)[y] = 1; };
+    size_t head = 0, n = a.size(), m = b.size();
+    for (; head < n && head < m && a[head] == b[head]; head++) keep(head, head);
+    while (n > head && m > head && a[n - 1] == b[m - 1]) keep(--n, --m);
+    n -= head;
+    m -= head;
+    // reach[d][i]: how many lines of `a` past the head the best series of d edits gets over when
+    // i of them are drops; it then stands at line reach + d - 2 * i of `b`.
+    std::vector<std::vector<size_t>> reach;
+    auto added_last = [&](size_t d, size_t i) {
+        return i == 0 || (i < d && reach[d - 1][i - 1] < reach[d - 1][i]);
+    };
+    // Where that series stands just after its last edit, before the equal lines that follow.
+    auto start = [&](size_t d, size_t i) -> size_t {
+        if (d == 0) return 0;
+        return added_last(d, i) ? reach[d - 1][i] : reach[d - 1][i - 1] + 1;
+    };
+    size_t limit = std::min(n + m, DIFF_EDITS_MAX), drops = 0;
+    int found_end = 0;
+    for (size_t d = 0; d <= limit && !found_end; d++) {
+        reach.emplace_back(d + 1);
+        for (size_t i = 0; i <= d && !found_end; i++) {
+            size_t x = start(d, i), y = x + d - 2 * i;
+            for (; x < n && y < m && a[head + x] == b[head + y]; x++) y++;
+            reach[d][i] = x;
+            if (x >= n && y >= m) {
+                found_end = 1;
+                drops = i;
+            }
+        }
+    }
+    if (!found_end) return;
+    // Back along the series: the equal lines after each edit are the ones kept.
+    for (size_t d = reach.size(); d-- > 0;) {
+        for (size_t x = start(d, drops); x < reach[d][drops]; x++)
+            keep(head + x, head + x + d - 2 * drops);
+        if (d > 0 && !added_last(d, drops)) drops--;
+    }
+}
+
 std::string sheet_line(const sheet *s, uint32_t n) {
     const line_rec *r = line_text(s, n);
     return std::string(reinterpret_cast<const char *>(line_chars(r)),
@@ -207,8 +258,8 @@
 
 // What the journal changes in the file as the sheet holds it: "-" rows of the file's lines the
 // journal drops, "+" rows of the lines it carries. A journal over the file as it was loaded
-// says line by line which lines it kept; a journal of the whole text is compared by its common
-// start and end.
+// says line by line which lines it kept; a journal of the whole text is compared with the file's
+// lines (mark_kept), and each changed place shows its "-" rows, then its "+" rows.
 std::vector<std::string> difference_of(const sheet *s, const found &f, size_t width) {
     std::vector<std::string> rows;
     auto add = [&](char sign, uint32_t n, const std::string &t) {
@@ -240,7 +291,8 @@
         }
         for (; next < s->line_count; next++) add('-', next, sheet_line(s, next));
     } else {
-        std::vector<std::string> mine;
+        std::vector<std::string> disk, mine;
+        for (uint32_t n = 0; n < s->line_count; n++) disk.push_back(sheet_line(s, n));
         for (const journal_run &r : f.runs) {
             size_t at = 0;
             for (uint16_t len : r.lens) {
@@ -248,14 +300,18 @@
                 at += len & 0x7FFF;
             }
         }
-        uint32_t disk = s->line_count, have = static_cast<uint32_t>(mine.size()), head = 0,
-                 tail = 0;
-        while (head < disk && head < have && sheet_line(s, head) == mine[head]) head++;
-        while (tail < disk - head && tail < have - head &&
-               sheet_line(s, disk - 1 - tail) == mine[have - 1 - tail])
-            tail++;
-        for (uint32_t n = head; n < disk - tail; n++) add('-', n, sheet_line(s, n));
-        for (uint32_t n = head; n < have - tail; n++) add('+', n, mine[n]);
+        std::vector<char> kept_disk, kept_mine;
+        mark_kept(disk, mine, &kept_disk, &kept_mine);
+        uint32_t n = 0, m = 0;
+        while (n < disk.size() || m < mine.size()) {
+            for (; n < disk.size() && !kept_disk[n]; n++) add('-', n, disk[n]);
+            for (; m < mine.size() && !kept_mine[m]; m++) add('+', m, mine[m]);
+            // Kept lines come in pairs: both texts stand at one now, or both at their end.
+            if (n < disk.size()) {
+                n++;
+                m++;
+            }
+        }
     }
     if (rows.empty()) rows.push_back("The journal holds the file's text as it is.");
     return rows;
